Several backtest tests check less than they set out to. The hand-made week is replayed with two numbers of games used, but its games are compared for just one of them. The CSV rows of the games without lines, and a CSV of two settings, go unchecked. The chart test looks at the points of one line only, and the legend test is content with one setting's figures. On the real season, the middle edge buckets, the weekly tallies and repeated games go unnoticed. Please make these tests cover what they claim, without loosening any check, so that a fault in those parts fails.

The tests I want to correct all have the same weakness: they replay several things and then inspect one of them. A test like that passes when the inspected item is right and the others are wrong, which is worse than an obvious gap, because the comments around it say the whole is covered. The program itself probably behaves correctly here, so the fault to fix is in the logic of the tests.

The clearest case is the loop over `cases` for the hand-made week. It looks up each game with `Find(r, 4, 2, c.visitor)`, so it only ever sees the setting with 4 games used. The loop over `r.settings` after it checks the side and totals tallies of every setting, but a tally says nothing about which game won. If the 5-game setting graded visitor 30 as a loss and visitor 4 as a win, its side tally would still be one win, two losses and two pushes. The present lines accept that result.

I therefore want the same cases checked for both numbers of games used. The ratings cannot be compared unchanged, because `MatchupRatings` carries `homeGames` and `visitorGames`. The present comparison is against the 4-game result, so the expected value must hold 4 in both fields. The hand-made season gives every team identical figures in the games that feed the ratings, and its worked-out arithmetic gives the same projections from 4 and from 5 games. A copy of the expected ratings with those two fields set to the number of games used is therefore right for both settings. In the swapped example, visitor 30 now fails with a trace that names 5 games used.

A second table of cases for 5 games would also work, but it would repeat eight rows that have to stay identical. Looping over `o.firstGamesUsed` and `o.lastGamesUsed` states the real expectation, namely that the plays and results do not depend on the setting in this week.

The CSV check has two gaps. The comparisons by visitor pick out games that have at least one line, and no expected row shows a game with neither a spread nor a total. Eight games of the week are like that, visitor 9 at home team 24 through visitor 16 at home team 17, so the two numbers always add up to 33. For visitor 9 the row is `11,2,Team 9,Team 24,,,23,20,23,20,40,none,,none,,,`. The ratings are present, both plays are `none`, and the results and edges are empty.

The rows come in visitor order, starting with visitor 3 directly after the header. Visitor 9 is therefore at `lines[7]` and visitor 16 at `lines[14]`, which is index `visitor - 2`. Indexing by position, rather than searching by prefix as `row` does, also pins down the order of these rows.

The second CSV gap is that the compared rows all belong to the setting with 11 games used. For a range of settings, the output should be one header followed by all rows of the first setting and then all rows of the second. Since 4, 5 and 11 games lead to the same ratings in this week, I can build the whole expected text from the rows already read, replacing the leading `11` with `4` and then with `5`. Comparing the complete text also catches a repeated header, interleaved settings or a missing CR LF at the end.

In the chart test, the comment says that each line starts at 0 and has a point per week, but the code takes the first `points="` in the SVG and counts its commas. Suppose the first polyline has four points and the fourth has only three. The present check counts 4 commas in the first one and passes, and the count of 4 polylines passes too. Extracting the attribute inside the loop over the polylines gives 4 for the first and 3 for the fourth, so the test fails at line 4.

I cut out the element up to its closing `>` before searching for the attribute. Without that limit, a polyline that had lost its `points` would silently borrow the attribute of the next one. The count of four commas stands for the starting point plus three weeks. It does not prove that the start lies at the zero line, and I do not want to tie the test to pixel coordinates to prove that.

The legend has the same problem in a smaller form. Both settings finish week 2 with the same figures, so `>side 1-2-2 33.3% -1.10</text>` should be there once for each of them. A `find` is satisfied by one occurrence, so a legend that drops the second setting's figures passes today. Counting occurrences and expecting 2 fixes this for the side text and for the totals text, and a small counting helper keeps both checks readable.

For the edge buckets, the comment says that every bucket is used on a real season, while only buckets 3 and 0 are checked. An `EdgeBucket` that never returned 1 or 2 would still add up to the totals and satisfy both lines. I keep the stricter demand for wins in bucket 3 and require at least one win or loss in all `kEdgeBuckets` buckets. The two middle buckets cover edges from 1 to under 6 points, so with 240 games they are almost certainly filled for each setting.

The last place is the count over the real season. It checks that there are 8 times 240 games and that each tally sums to 240, but the two facts are never connected. A result list holding one game twice and missing another still has 1920 entries. The games are documented as ordered by games used, week and visitor, and a team plays at most once a week, so requiring strictly increasing keys rules out duplicates. With the size check, that means every game is listed once per setting.

I also want the tallies recounted from the listed games. `PlayTally::Add` is public and takes an `Outcome` and the vig, so one pass per setting can rebuild the overall tally and the 17 weekly ones. Nothing in the present loop looks at `sideByWeek` or `totalsByWeek`, so a game booked under the wrong week goes unnoticed there. The recount uses the same `Add` as the program probably does, so it cannot reveal a fault in the unit arithmetic, but the existing `milliUnits` check already covers that and stays.

All of this stays inside the tests. The ordering check needs `std::make_tuple`, so `<tuple>` has to be included, and everything else comes from headers already in use. No existing expectation is weakened: the lookups for 4 games, the polyline count, the legend texts and the sums all remain, and the changed checks either repeat them for more items or demand more of the same item.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,13 @@
   for (const BacktestGame& g : r.games)
     if (g.gamesUsed == gamesUsed && g.week == week && g.game.visitor == visitor) return &g;
   return nullptr;
+}
+
+// How many times part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST(Backtest, HandMadeWeekIsRatedPlayedAndGradedAsWorkedOut) {
@@ -72,20 +80,25 @@
       {8, true, true, Outcome::kNoResult, TotalsPlay::kUnder, Outcome::kNoResult},  // G
       {9, false, false, Outcome::kNoLine, TotalsPlay::kNone, Outcome::kNoLine},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("visitor " + std::to_string(c.visitor));
-    const BacktestGame* g = Find(r, 4, 2, c.visitor);
-    ASSERT_NE(g, nullptr);
-    ASSERT_TRUE(g->ratings.has_value());
-    EXPECT_EQ(*g->ratings, expected);
-    EXPECT_TRUE(g->lastYearStats);
-    EXPECT_EQ(g->sideOutcome, c.side);
-    if (c.side != Outcome::kNoLine) {
-      EXPECT_EQ(g->side.play, c.sidePlay);
-      EXPECT_EQ(g->side.home, c.home);
+  // Both settings rate and play the week alike; only the games counted differ.
+  for (const int gamesUsed : {o.firstGamesUsed, o.lastGamesUsed}) {
+    MatchupRatings ratings = expected;
+    ratings.homeGames = ratings.visitorGames = static_cast<int16_t>(gamesUsed);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("games used " + std::to_string(gamesUsed) + ", visitor " + std::to_string(c.visitor));
+      const BacktestGame* g = Find(r, gamesUsed, 2, c.visitor);
+      ASSERT_NE(g, nullptr);
+      ASSERT_TRUE(g->ratings.has_value());
+      EXPECT_EQ(*g->ratings, ratings);
+      EXPECT_TRUE(g->lastYearStats);
+      EXPECT_EQ(g->sideOutcome, c.side);
+      if (c.side != Outcome::kNoLine) {
+        EXPECT_EQ(g->side.play, c.sidePlay);
+        EXPECT_EQ(g->side.home, c.home);
+      }
+      EXPECT_EQ(g->totals, c.totals);
+      EXPECT_EQ(g->totalsOutcome, c.totalsOutcome);
     }
-    EXPECT_EQ(g->totals, c.totals);
-    EXPECT_EQ(g->totalsOutcome, c.totalsOutcome);
   }
 
   for (const SettingSummary& s : r.settings) {
@@ -147,6 +160,20 @@
   EXPECT_EQ(row("11,2,Team 6,"), "11,2,Team 6,Team 27,,41,23,20,23,20,40,none,,under,W,,1");
   EXPECT_EQ(row("11,2,Team 7,"), "11,2,Team 7,Team 26,1,,23,20,23,20,40,home,P,none,,4,");
   EXPECT_EQ(row("11,2,Team 8,"), "11,2,Team 8,Team 25,-1,40.5,23,20,23,20,40,home,,under,,2,0.5");
+  // The eight games without lines, 9 at 24 to 16 at 17: rated, but neither play.
+  for (int visitor = 9; visitor <= 16; ++visitor)
+    EXPECT_EQ(lines[static_cast<size_t>(visitor - 2)], "11,2,Team " + std::to_string(visitor) + ",Team " +
+                                                           std::to_string(33 - visitor) +
+                                                           ",,,23,20,23,20,40,none,,none,,,");
+
+  // With two settings: one header, then all the rows of the first setting and
+  // all those of the second. The week is rated alike from 4, 5 and 11 games,
+  // so only the first field differs from the rows above.
+  o.firstGamesUsed = 4, o.lastGamesUsed = 5;
+  std::string expected = lines[0] + "\r\n";
+  for (const char* gamesUsed : {"4", "5"})
+    for (size_t i = 1; i < lines.size(); ++i) expected += gamesUsed + lines[i].substr(2) + "\r\n";
+  EXPECT_EQ(BacktestCsv(season, RunBacktest(season, o)), expected);
 }
 
 TEST(Backtest, GamesWithoutAnEarlierGameAreCountedApart) {
@@ -250,8 +277,12 @@
       EXPECT_EQ(sum.losses, total->losses);
       EXPECT_EQ(sum.pushes, total->pushes);
       EXPECT_EQ(sum.milliUnits, total->milliUnits);
-      EXPECT_GT((*buckets)[3].wins, 0);  // every bucket is used on a real season
-      EXPECT_GT((*buckets)[0].wins + (*buckets)[0].losses, 0);
+      EXPECT_GT((*buckets)[3].wins, 0);
+      // Every bucket is used on a real season.
+      for (int bucket = 0; bucket < kEdgeBuckets; ++bucket) {
+        const PlayTally& used = (*buckets)[static_cast<size_t>(bucket)];
+        EXPECT_GT(used.wins + used.losses, 0) << "bucket " << EdgeBucketLabel(bucket);
+      }
     }
   }
 }
@@ -297,22 +328,29 @@
   const std::string svg = BacktestChartSvg(season, o, RunBacktest(season, o));
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  // Each line starts at 0 before the first week and has a point per week:
+  // four points, each with one comma.
   size_t lines = 0;
-  for (size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1)) ++lines;
+  for (size_t at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1)) {
+    ++lines;
+    SCOPED_TRACE("line " + std::to_string(lines));
+    const std::string element = svg.substr(at, svg.find('>', at) - at);
+    const size_t first = element.find("points=\"");
+    ASSERT_NE(first, std::string::npos) << element;
+    const std::string points = element.substr(first + 8, element.find('"', first + 8) - first - 8);
+    EXPECT_EQ(std::count(points.begin(), points.end(), ','), 4) << points;
+  }
   EXPECT_EQ(lines, 4u);  // two settings, side and totals
   for (const char* text : {">4 games<", ">5 games<", "Side plays", "Totals plays", ">units<", ">week<", ">3<"})
     EXPECT_NE(svg.find(text), std::string::npos) << text;
-  // Each line starts at 0 before the first week and has a point per week.
-  const size_t first = svg.find("points=\"");
-  const std::string points = svg.substr(first + 8, svg.find('"', first + 8) - first - 8);
-  EXPECT_EQ(std::count(points.begin(), points.end(), ','), 4);
 
   // The legend: each setting's W-L-P, win rate and final units (week 2 as the hand-made season works out).
+  // Both settings come to the same figures, so each text is there twice.
   o.firstWeek = 2;
   o.lastWeek = 2;
   const std::string week2 = BacktestChartSvg(season, o, RunBacktest(season, o));
-  EXPECT_NE(week2.find(">side 1-2-2 33.3% -1.10</text>"), std::string::npos) << week2;
-  EXPECT_NE(week2.find(">totals 2-1-1 66.7% +0.95</text>"), std::string::npos) << week2;
+  EXPECT_EQ(Occurrences(week2, ">side 1-2-2 33.3% -1.10</text>"), 2) << week2;
+  EXPECT_EQ(Occurrences(week2, ">totals 2-1-1 66.7% +0.95</text>"), 2) << week2;
 }
 
 // ---- The real season ----
@@ -368,12 +406,34 @@
   const BacktestResult r = RunBacktest(season, o);
   ASSERT_EQ(r.settings.size(), 8u);
   EXPECT_EQ(r.games.size(), 8u * 240u);
+  // By games used, then week, then visitor: in strict order no game comes twice.
+  for (size_t i = 1; i < r.games.size(); ++i) {
+    const BacktestGame& before = r.games[i - 1];
+    const BacktestGame& after = r.games[i];
+    EXPECT_LT(std::make_tuple(before.gamesUsed, before.week, before.game.visitor),
+              std::make_tuple(after.gamesUsed, after.week, after.game.visitor));
+  }
   for (const SettingSummary& s : r.settings) {
+    SCOPED_TRACE("games used " + std::to_string(s.gamesUsed));
     for (const PlayTally* t : {&s.side, &s.totals}) {
       EXPECT_EQ(t->wins + t->losses + t->pushes + t->noPlay + t->noLine + t->unrated + t->noResult, 240);
       EXPECT_EQ(t->milliUnits, 1000 * t->wins - 1100 * t->losses);
       EXPECT_EQ(t->unrated + t->noLine + t->noResult, 0);  // the sample data is complete
     }
+    // The tallies are those of the games listed, in all and week by week.
+    for (const auto& [total, weeks, outcome] :
+         {std::tuple{&s.side, &s.sideByWeek, &BacktestGame::sideOutcome},
+          std::tuple{&s.totals, &s.totalsByWeek, &BacktestGame::totalsOutcome}}) {
+      PlayTally all;
+      std::vector<PlayTally> byWeek(kRegularWeeks);
+      for (const BacktestGame& g : r.games) {
+        if (g.gamesUsed != s.gamesUsed) continue;
+        all.Add(g.*outcome, o.vig);
+        byWeek.at(static_cast<size_t>(g.week - 1)).Add(g.*outcome, o.vig);
+      }
+      EXPECT_EQ(*total, all);
+      EXPECT_EQ(*weeks, byWeek);
+    }
   }
 }
 
